The cache tests do not check what happens when a KCache with a delegate is emptied by an explicit removeAllObjects call. Tests are wanted showing that the delegate is asked about every entry, that a refused entry stays, that it goes once the delegate agrees, and that a destroyed delegate no longer protects anything. Otherwise a regression there could silently discard entries that a delegate refused to release.

KCache declares two behaviours for removeAllObjects. Without a delegate the cache empties at once, and with one it goes through removeObjectForKey for each key in turn. The memory-warning tests probably reach the same path, but only if the notification handler calls removeAllObjects, and that should not be the only thing protecting a public method. I want a test that calls removeAllObjects directly on a cache with a delegate.

The Vetoing delegate is too rigid for this. Its cacheShouldEvictObjectForKey compares the key with the literal "keep", so its answer for a given key can never change, and it records only completed evictions. An entry that was refused and an entry that the cache skipped without asking therefore look the same in evicted. I make the refused key a member named kept, initialised to "keep", and add a vector named asked that receives the key of every question. Existing users of Vetoing get the same answers and the same evicted contents. A second delegate class for the new test would also work, but it would repeat the recording code for the sake of one differing string.

Take a cache holding drop=1, keep=2 and other=3. With the present delegate, removeAllObjects should leave evicted as "drop=1" and "other=3", which says nothing about whether "keep" was ever offered. With the new member, asked also holds "drop", "keep" and "other" in that order. The order is safe to expect because NSDictionary keeps its entries in insertion order, and the memory-warning test already relies on that for its evictions. I put the refused key in the middle so that the test also shows that a refusal does not stop the remaining keys from being offered.

The second half covers the limits of a veto. When kept becomes "drop", the next removeAllObjects has only "keep" left to offer, so evicted gains "keep=2" and the count falls to 0. This would catch a cache that remembered an earlier refusal instead of asking again. KCache also holds its delegate through a Weak reference. I therefore store a new entry under "drop", which the delegate would refuse while it lives, and then release the delegate. The delegate() getter must then return nullptr, and removeAllObjects must empty the cache. Using the currently refused key matters here, because any other key would be evicted even if the delegate were somehow still alive.

The opening comment says that the cache tests post the memory-warning notification before they check the results. The new test empties the cache directly, so that sentence has to mention both ways. I do not test removeObjectForKey for a key that is absent, because the KCache header does not say whether the delegate is asked in that case, and a test should not settle that by accident.

@@ -5,8 +5,8 @@
  * zero, and reading stops at fixed bounds on length and on the number of components. The date
  * tests run on VirtualTimeTest's virtual clock, and SetUp sets UTC and en_US_POSIX so the phrases
  * come out the same on every machine. The cache tests post the memory-warning notification to the
- * default centre, then check what survives, what the delegate hears, and that a destroyed cache
- * leaves the centre.
+ * default centre or empty the cache directly, then check what survives, what the delegate hears,
+ * and that a destroyed cache leaves the centre.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +135,16 @@
     }
 }
 
-// Refuses eviction only for the key "keep", and records each completed eviction as key=value.
+// Refuses eviction only for the key in kept, and records the key of each question and each
+// completed eviction as key=value.
 class Vetoing : public KCacheDelegate {
 public:
     bool cacheShouldEvictObjectForKey(const Ref<KCache>&, const Id&, const Id& key) override {
-        return !as<NSString>(key)->isEqualToString("keep");
-    }
+        asked.push_back(as<NSString>(key)->utf8());
+        return !as<NSString>(key)->isEqualToString(kept);
+    }
+    std::string kept = "keep";
+    std::vector<std::string> asked;
     void cacheDidEvictObjectForKey(const Ref<KCache>&, const Id& object, const Id& key) override {
         evicted.push_back(as<NSString>(key)->utf8() + "=" + as<NSString>(object)->utf8());
     }
@@ -165,6 +169,34 @@
     // order they were inserted.
     EXPECT_EQ(cache->dictionaryCache()->count(), 1u);
     EXPECT_EQ(delegate->evicted, (std::vector<std::string>{"drop=2", "other=3"}));
+}
+
+TEST(Cache, RemoveAllObjectsAsksTheDelegateAboutEachEntry) {
+    auto cache = KCache::cache();
+    auto delegate = std::make_shared<Vetoing>();
+    cache->setDelegate(delegate);
+    cache->setObjectForKey(ns("1"), ns("drop"));
+    cache->setObjectForKey(ns("2"), ns("keep"));
+    cache->setObjectForKey(ns("3"), ns("other"));
+
+    // The refusal in the middle does not stop the keys after it from being offered.
+    cache->removeAllObjects();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"drop", "keep", "other"}));
+    EXPECT_EQ(delegate->evicted, (std::vector<std::string>{"drop=1", "other=3"}));
+    EXPECT_EQ(cache->dictionaryCache()->count(), 1u);
+
+    // A refusal is not remembered: the entry goes as soon as the delegate agrees.
+    delegate->kept = "drop";
+    cache->removeAllObjects();
+    EXPECT_EQ(delegate->evicted, (std::vector<std::string>{"drop=1", "other=3", "keep=2"}));
+    EXPECT_EQ(cache->dictionaryCache()->count(), 0u);
+
+    // The cache does not own its delegate, so a destroyed one no longer protects the key it refused.
+    cache->setObjectForKey(ns("4"), ns("drop"));
+    delegate.reset();
+    EXPECT_EQ(cache->delegate(), nullptr);
+    cache->removeAllObjects();
+    EXPECT_EQ(cache->dictionaryCache()->count(), 0u);
 }
 
 TEST(Cache, EmptiesOnAMemoryWarningWithoutADelegate) {
